A patch in a recipe has to spell out its whole sound. A second bell that differs only in its filter cutoff repeats the wave, envelope and FM settings, and the copies drift apart when one is tuned. Let a patch name another one in the same file with `"base"` and write only what differs, wherever the two stand in the file. `"without"` should list inherited blocks (env, filter, pitch, vibrato, tremolo, unison) to drop. Unknown or circular bases, and a changed `key_track` with an inherited cutoff, must be errors. Recipes using neither key must load as before.

Today `readPatch` starts from a default `Patch` and fills it from a single JSON object. Every optional value that is left out, apart from `index_end`, falls back on a constant or on the struct's default: `gain_db` on 0.0, the pitch `start` on 0.0, `voices` on 1. Nothing lets one patch refer to another, so two instruments that differ in one number need two complete descriptions. The only cure is a way to say "like that one, except".

The fallback argument of `JsonField::number` is already the right hook. If `p` begins as a copy of the base patch and every fallback is the value that `p` currently holds, a key that is left out keeps the inherited value. For a patch without a base, `p` holds the struct defaults, and in `Recipe.h` these equal the constants passed today: `gainDb` is 0.0, `fmRatio` is 1.0, `unison` is 1, `reverbSend` is 1.0, and the three `LfoSettings` fields are 0. Existing recipes therefore get the same numbers.

The obvious alternative is to merge the two JSON objects and read the result once. I reject it because `JsonField` holds a reference to its node together with a path. A merged object needs storage that outlives the reading, and a complaint about an inherited value would carry the path of the derived patch, where that key does not stand. Reading each object on its own keeps every message at the key somebody typed.

A merge would also know nothing about how keys depend on each other, and several of them do. The fallbacks have to reach inside the blocks, so `readLfo`, `readEnvelope` and `readFilter` each take the inherited settings as a starting point. With that, `"env": {"release": 1.0}` changes the release and keeps the attack, decay and sustain of the base.

Take a base `bell` with wave `fm`, a gain of -6 and a lowpass filter with cutoff 2000, and a second patch `{"base": "bell", "filter": {"cutoff": 800}}`. Under the present lines `allowKeys` refuses `base`, and without that key the patch still fails because `wave` and the filter's `type` are required. Under the new lines it gets wave `Fm`, gain -6, and a lowpass filter with cutoff 800 and the base's `q`. `wave` is required only without a base, and `type` only when no filter is inherited.

FM needs care because `index_end` defaults to the index just read. Suppose `bell` has index 5, no `index_end` and an `index_decay` of 0.4, so its index runs from 5 to 5. If a derived patch writes only `"index": 3` and the end is inherited blindly, the index climbs from 3 to 5, which nobody asked for. So I note first whether the inherited start and end are equal, and in that case the end follows the new index and the result is 3 to 3. If the base runs from 5 to 1, the end stays at 1. Without a base both are 0, so the end follows the index exactly as it does today.

The FM settings and the partials belong to their wave. The present checks compare `f.has("fm")` with the wave and refuse a mismatch in either direction. For a derived patch, an `fm` wave without an `fm` block is fine only if the base has the same wave. The `mismatched` lambda expresses this for both blocks, and without a base it reduces to the present comparison. The two messages stay word for word.

When the wave changes, I put the FM fields back to their defaults and clear the partials. Otherwise a chain such as fm, then sine, then fm again would let the third patch pick up values from the first, although the second has nothing to do with FM. The third patch has to bring its own `fm` block, because its direct base has a different wave. Partials are replaced as a whole list, since there is no sensible way to match the entries of two lists. The inherited list is therefore cleared before the new one is read.

The filter has one trap of its own. With `key_track` on, the cutoff is a multiple of the note's pitch, and without it the cutoff is in Hz. A derived patch that only switches `key_track` on over a cutoff of 2000 would ask for 2000 times the pitch. The number keeps its value while its unit changes, so I refuse the switch unless a new `cutoff` comes with it, and a new `cutoff_end` if one is inherited. This applies only to an inherited filter. A patch without a base that sets `key_track` and omits `cutoff` is accepted now and stays accepted.

The check that `cutoff_end` has a `sweep` time runs on the combined settings. A derived patch may give a new `cutoff_end` and rely on the inherited sweep, while one that sets the sweep to 0 over an inherited `cutoff_end` is refused. That matters because `Voice` divides by the sweep, as the comment there explains.

Overriding alone cannot remove a filter or a `cutoff_end`, because leaving the key out now means keeping it. That is what `"without"` is for: it puts the listed blocks back to their defaults before the patch's own keys are read. Listing `filter` and also writing a `filter` block therefore starts a fresh filter, which again needs its `type`. I leave `fm` and `partials` out of the list because they are tied to the wave. An unknown name in the list is an error, and so is `"without"` in a patch that has no base.

The order of reading also matters. The loop in `parse` takes patches in the order that `keys()` gives, which need not put a base before the patches that use it. `loadPatch` therefore reads the base first if it is not yet in `recipe.patches`, and a patch that is already there is skipped. The names still being resolved sit in `open`, so a patch that names itself, or two that name each other, gets an error at the `base` key instead of endless recursion. Patches live in a `std::map`, so the pointer to the base stays valid while the derived one is stored.

`allowKeys` moves from `readPatch` to the start of `loadPatch`, because it also refuses a patch that is not an object, and that has to happen before anything asks for `base`. `patchNamed` does not fit the base lookup, since it searches patches that are already loaded. Asking the JSON object whether the name exists is the right test there. `std::find` needs `<algorithm>`, which `std::max` in this code should have had anyway. The key list in `assets/sounds/README.md` will need the two new keys separately.

Tests should pin down a derived patch that stands before its base, a chain of three, and a single envelope key that leaves the others alone. They should cover the FM index in both cases, 5 to 5 and 5 to 1 with a new start of 3, and a change of wave that then demands its own block. The errors to cover are an unknown base, a patch based on itself, a circle of two, `"without"` alone, and a changed `key_track` without a new cutoff. One recipe without the new keys should give the same `Patch` values as before.

@@ -5,9 +5,13 @@
  * look their patches up by name, and scatter falls back on the recipe's duration. Notes from the
  * different sections are appended to one list, and their place in it later picks their random
  * seed, so reordering sections changes how noise sounds.
+ *
+ * The order of the patches in the file does not matter. A patch that names a "base" is read after
+ * that one and starts from a copy of it, so its own keys only say what differs.
  */
 #include "synth/RecipeLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,15 +28,17 @@
 constexpr double kLongest = 600.0;  // seconds; anything longer is a typo
 
 // The unit of depth depends on the caller, so the upper limit is passed in: 4 octaves for a
-// filter, 200 cents for vibrato, 1 for tremolo.
-LfoSettings readLfo(const JsonField& f, double maxDepth) {
+// filter, 200 cents for vibrato, 1 for tremolo. A key that is left out keeps its value from
+// inherited, which is all zeros unless the patch has a base that set it.
+LfoSettings readLfo(const JsonField& f, double maxDepth, const LfoSettings& inherited) {
     f.allowKeys({"rate", "depth", "phase"});
-    return {f.number("rate", 0.0, 0.0, 50.0), f.number("depth", 0.0, 0.0, maxDepth), f.number("phase", 0.0, 0.0, 1.0)};
-}
-
-EnvelopeShape readEnvelope(const JsonField& f) {
+    return {f.number("rate", inherited.rate, 0.0, 50.0), f.number("depth", inherited.depth, 0.0, maxDepth),
+            f.number("phase", inherited.phase, 0.0, 1.0)};
+}
+
+// e comes in with the inherited shape, or with the defaults when there is none.
+EnvelopeShape readEnvelope(const JsonField& f, EnvelopeShape e) {
     f.allowKeys({"attack", "decay", "sustain", "release"});
-    EnvelopeShape e;
     e.attack = std::max(f.number("attack", e.attack, 0.0, 30.0), 0.0005);  // no instant attack: it would click
     e.decay = f.number("decay", e.decay, 0.001, 60.0);
     e.sustain = f.number("sustain", e.sustain, 0.0, 1.0);
@@ -42,82 +48,141 @@
     return e;
 }
 
-// The type is required and checked first; the other keys fall back on the FilterSettings defaults
-// or on values that switch a movement off.
-FilterSettings readFilter(const JsonField& f) {
+FilterType readFilterType(const JsonField& f) {
+    const std::string type = f.string();
+    if (type == "lowpass") return FilterType::Lowpass;
+    if (type == "bandpass") return FilterType::Bandpass;
+    if (type == "highpass") return FilterType::Highpass;
+    f.fail("expected lowpass, bandpass or highpass");
+}
+
+// The type is checked first, and is required unless a filter is inherited. The other keys fall
+// back on the inherited filter, which holds the FilterSettings defaults when there is none.
+FilterSettings readFilter(const JsonField& f, const FilterSettings& inherited) {
     f.allowKeys({"type", "cutoff", "q", "cutoff_end", "sweep", "env_octaves", "env_decay", "key_track", "lfo"});
-    FilterSettings s;
-    const std::string type = f.child("type").string();
-    if (type == "lowpass")
-        s.type = FilterType::Lowpass;
-    else if (type == "bandpass")
-        s.type = FilterType::Bandpass;
-    else if (type == "highpass")
-        s.type = FilterType::Highpass;
-    else
-        f.child("type").fail("expected lowpass, bandpass or highpass");
-    s.keyTrack = f.boolean("key_track", false);
+    FilterSettings s = inherited;
+    const bool inherits = inherited.type != FilterType::None;
+    if (!inherits || f.has("type")) s.type = readFilterType(f.child("type"));
+    s.keyTrack = f.boolean("key_track", s.keyTrack);
     // One range serves both meanings of the cutoff. With key_track on, a cutoff of 4 on a 220 Hz
     // note means 880 Hz; without it, 4 means 4 Hz.
     s.cutoff = f.number("cutoff", s.cutoff, 0.1, 20000.0);
     s.q = f.number("q", s.q, 0.3, 20.0);
     if (f.has("cutoff_end")) s.cutoffEnd = f.number("cutoff_end", 0.0, 0.1, 20000.0);
-    s.sweep = f.number("sweep", 0.0, 0.0, kLongest);
+    // Switching key_track changes the unit of both cutoffs, so an inherited 2000 Hz would turn into
+    // 2000 times the pitch. The patch has to give them anew.
+    if (inherits && s.keyTrack != inherited.keyTrack) {
+        if (!f.has("cutoff")) f.fail("changing the inherited \"key_track\" needs a new \"cutoff\"");
+        if (s.cutoffEnd && !f.has("cutoff_end")) {
+            f.fail("changing the inherited \"key_track\" needs a new \"cutoff_end\"");
+        }
+    }
+    s.sweep = f.number("sweep", s.sweep, 0.0, kLongest);
     // Voice divides the elapsed time by the sweep, so a zero sweep would give 0/0 on the first
     // sample and spoil the filter's state from there on.
     if (s.cutoffEnd && s.sweep <= 0.0) f.fail("\"cutoff_end\" needs a \"sweep\" time");
-    s.envOctaves = f.number("env_octaves", 0.0, -8.0, 8.0);
+    s.envOctaves = f.number("env_octaves", s.envOctaves, -8.0, 8.0);
     s.envDecay = f.number("env_decay", s.envDecay, 0.001, 30.0);
-    if (f.has("lfo")) s.lfo = readLfo(f.child("lfo"), 4.0);
+    if (f.has("lfo")) s.lfo = readLfo(f.child("lfo"), 4.0, s.lfo);
     return s;
 }
 
-// Reads one instrument. The name comes from the key in "patches", not from the object itself, and
-// is the text that notes and beds refer to.
-Patch readPatch(const JsonField& f, const std::string& name) {
-    f.allowKeys(
-        {"wave", "gain_db", "env", "filter", "fm", "partials", "pitch", "vibrato", "tremolo", "unison", "reverb_send"});
-    Patch p;
-    p.name = name;
+Waveform readWave(const JsonField& f) {
     static const std::pair<const char*, Waveform> kWaves[] = {
         {"sine", Waveform::Sine},  {"triangle", Waveform::Triangle},
         {"saw", Waveform::Saw},    {"square", Waveform::Square},
         {"fm", Waveform::Fm},      {"additive", Waveform::Additive},
         {"noise", Waveform::Noise}};
-    const std::string wave = f.child("wave").string();
-    bool known = false;
+    const std::string wave = f.string();
     for (const auto& [text, value] : kWaves) {
-        if (wave == text) {
-            p.wave = value;
-            known = true;
-        }
-    }
-    // The loop leaves the default sine in place when nothing matches, so this check is what stops
-    // a misspelt wave from playing as a sine.
-    if (!known) f.child("wave").fail("expected sine, triangle, saw, square, fm, additive or noise");
-    p.gainDb = f.number("gain_db", 0.0, -96.0, 24.0);
-    if (f.has("env")) p.env = readEnvelope(f.child("env"));
-    if (f.has("filter")) p.filter = readFilter(f.child("filter"));
-    // Comparing the two booleans refuses both mistakes at once: settings without the wave that
-    // uses them, and the wave without its settings.
-    if (f.has("fm") != (p.wave == Waveform::Fm)) f.fail("\"fm\" settings go with \"wave\": \"fm\" and it needs them");
+        if (wave == text) return value;
+    }
+    f.fail("expected sine, triangle, saw, square, fm, additive or noise");
+}
+
+// Puts the blocks listed in f back to their defaults, as if the base had never set them. The fm
+// settings and partials are not offered, because they come and go with the wave.
+void dropInherited(const JsonField& f, Patch& p) {
+    if (!f.node().is_array()) f.fail("expected a list of blocks to drop");
+    const Patch fresh{};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const JsonField item = f.at(i);
+        const std::string block = item.string();
+        if (block == "env") {
+            p.env = fresh.env;
+        } else if (block == "filter") {
+            p.filter = fresh.filter;
+        } else if (block == "pitch") {
+            p.pitchStart = fresh.pitchStart;
+            p.pitchTime = fresh.pitchTime;
+            p.pitchSlide = fresh.pitchSlide;
+        } else if (block == "vibrato") {
+            p.vibrato = fresh.vibrato;
+        } else if (block == "tremolo") {
+            p.tremolo = fresh.tremolo;
+        } else if (block == "unison") {
+            p.unison = fresh.unison;
+            p.detuneCents = fresh.detuneCents;
+            p.stereoWidth = fresh.stereoWidth;
+        } else {
+            item.fail("expected env, filter, pitch, vibrato, tremolo or unison");
+        }
+    }
+}
+
+// Reads one instrument. The name comes from the key in "patches", not from the object itself, and
+// is the text that notes and beds refer to. With a base, p starts as a copy of it; since each
+// fallback below is the value p already holds, a key that is left out keeps what was inherited.
+Patch readPatch(const JsonField& f, const std::string& name, const Patch* base) {
+    Patch p;
+    if (base) p = *base;
+    p.name = name;
+    // Dropped before the patch's own keys are read, so a block can be dropped and written afresh.
+    if (f.has("without")) {
+        if (!base) f.fail("\"without\" drops what a \"base\" has set and needs one");
+        dropInherited(f.child("without"), p);
+    }
+    if (!base || f.has("wave")) p.wave = readWave(f.child("wave"));
+    const bool sameWave = base && base->wave == p.wave;
+    if (!sameWave) {
+        // These belong to the base's wave. Left in place, they would turn up again in a later patch
+        // that builds on this one and goes back to that wave.
+        const Patch fresh{};
+        p.fmRatio = fresh.fmRatio;
+        p.fmIndex = fresh.fmIndex;
+        p.fmIndexEnd = fresh.fmIndexEnd;
+        p.fmIndexDecay = fresh.fmIndexDecay;
+        p.partials.clear();
+    }
+    p.gainDb = f.number("gain_db", p.gainDb, -96.0, 24.0);
+    if (f.has("env")) p.env = readEnvelope(f.child("env"), p.env);
+    if (f.has("filter")) p.filter = readFilter(f.child("filter"), p.filter);
+    // Refuses both mistakes: settings without the wave that uses them, and the wave without its
+    // settings, unless a base with the same wave supplies them.
+    const auto mismatched = [&](std::string_view key, Waveform wave) {
+        return p.wave == wave ? !f.has(key) && !sameWave : f.has(key);
+    };
+    if (mismatched("fm", Waveform::Fm)) f.fail("\"fm\" settings go with \"wave\": \"fm\" and it needs them");
     if (f.has("fm")) {
         const JsonField fm = f.child("fm");
         fm.allowKeys({"ratio", "index", "index_end", "index_decay"});
-        p.fmRatio = fm.number("ratio", 1.0, 0.01, 32.0);
-        p.fmIndex = fm.number("index", 0.0, 0.0, 30.0);
-        // The end index defaults to the index just read, so it has to be read second. With index 5
-        // and only a decay given, the index moves from 5 to 5 and stays steady.
-        p.fmIndexEnd = fm.number("index_end", p.fmIndex, 0.0, 30.0);
-        p.fmIndexDecay = fm.number("index_decay", 0.0, 0.0, kLongest);
-    }
-    if (f.has("partials") != (p.wave == Waveform::Additive)) {
+        p.fmRatio = fm.number("ratio", p.fmRatio, 0.01, 32.0);
+        // While the end index equals the start, as it does in a patch without a base, it defaults to
+        // the index just read, so it has to be read second. With index 5 and only a decay given, the
+        // index moves from 5 to 5 and stays steady. An inherited end that differs is kept.
+        const bool steady = p.fmIndexEnd == p.fmIndex;
+        p.fmIndex = fm.number("index", p.fmIndex, 0.0, 30.0);
+        p.fmIndexEnd = fm.number("index_end", steady ? p.fmIndex : p.fmIndexEnd, 0.0, 30.0);
+        p.fmIndexDecay = fm.number("index_decay", p.fmIndexDecay, 0.0, kLongest);
+    }
+    if (mismatched("partials", Waveform::Additive)) {
         f.fail("\"partials\" go with \"wave\": \"additive\" and it needs them");
     }
     if (f.has("partials")) {
         const JsonField list = f.child("partials");
         // An empty list is refused too, since an additive voice with no partials would be silent.
         if (!list.node().is_array() || list.size() == 0) list.fail("expected a list of [ratio, amplitude, decay]");
+        p.partials.clear();  // a new list replaces the inherited one as a whole
         for (std::size_t i = 0; i < list.size(); ++i) {
             const JsonField item = list.at(i);
             if (!item.node().is_array() || item.size() < 2 || item.size() > 3) {
@@ -136,23 +201,47 @@
     if (f.has("pitch")) {
         const JsonField pitch = f.child("pitch");
         pitch.allowKeys({"start", "time", "slide"});
-        p.pitchStart = pitch.number("start", 0.0, -48.0, 48.0);
+        p.pitchStart = pitch.number("start", p.pitchStart, -48.0, 48.0);
         p.pitchTime = pitch.number("time", p.pitchTime, 0.0005, 30.0);
-        p.pitchSlide = pitch.number("slide", 0.0, -48.0, 48.0);
-    }
-    if (f.has("vibrato")) p.vibrato = readLfo(f.child("vibrato"), 200.0);
-    if (f.has("tremolo")) p.tremolo = readLfo(f.child("tremolo"), 1.0);
+        p.pitchSlide = pitch.number("slide", p.pitchSlide, -48.0, 48.0);
+    }
+    if (f.has("vibrato")) p.vibrato = readLfo(f.child("vibrato"), 200.0, p.vibrato);
+    if (f.has("tremolo")) p.tremolo = readLfo(f.child("tremolo"), 1.0, p.tremolo);
     if (f.has("unison")) {
         const JsonField u = f.child("unison");
         u.allowKeys({"voices", "detune", "width"});
         // The cast drops a fraction. The lower limit of 1 matters to Voice, which divides by the
         // square root of this count.
-        p.unison = static_cast<int>(u.number("voices", 1, 1, 8));
-        p.detuneCents = u.number("detune", 0.0, 0.0, 100.0);
-        p.stereoWidth = u.number("width", 0.0, 0.0, 1.0);
-    }
-    p.reverbSend = f.number("reverb_send", 1.0, 0.0, 4.0);
+        p.unison = static_cast<int>(u.number("voices", p.unison, 1, 8));
+        p.detuneCents = u.number("detune", p.detuneCents, 0.0, 100.0);
+        p.stereoWidth = u.number("width", p.stereoWidth, 0.0, 1.0);
+    }
+    p.reverbSend = f.number("reverb_send", p.reverbSend, 0.0, 4.0);
     return p;
+}
+
+// Loads the named patch into the recipe, and before it the patch it builds on, so the two can
+// stand in the file in either order. open holds the patches whose base is still being loaded;
+// meeting one of them again means that the bases run in a circle.
+void loadPatch(const JsonField& patches, const std::string& name, std::vector<std::string>& open, Recipe& recipe) {
+    if (recipe.patches.count(name) != 0) return;  // already loaded as the base of another
+    const JsonField f = patches.child(name);
+    f.allowKeys({"base", "without", "wave", "gain_db", "env", "filter", "fm", "partials", "pitch", "vibrato", "tremolo",
+                 "unison", "reverb_send"});
+    const Patch* base = nullptr;
+    if (f.has("base")) {
+        const JsonField ref = f.child("base");
+        const std::string baseName = ref.string();
+        if (!patches.has(baseName)) ref.fail("no patch named \"" + baseName + "\"");
+        open.push_back(name);
+        if (std::find(open.begin(), open.end(), baseName) != open.end()) {
+            ref.fail("\"" + baseName + "\" would end up building on itself");
+        }
+        loadPatch(patches, baseName, open, recipe);
+        open.pop_back();
+        base = &recipe.patches.at(baseName);
+    }
+    recipe.patches[name] = readPatch(f, name, base);
 }
 
 // Finds a patch by the name held in f. Callers use it as a check and ignore the result, so that a
@@ -301,7 +390,8 @@
         s.predelay = r.number("predelay", s.predelay, 0.0, 0.5);
     }
     const JsonField patches = top.child("patches");
-    for (const std::string& name : patches.keys()) recipe.patches[name] = readPatch(patches.child(name), name);
+    std::vector<std::string> open;
+    for (const std::string& name : patches.keys()) loadPatch(patches, name, open, recipe);
 
     if (top.has("music")) {
         MusicArranger::arrange(top.child("music"), recipe);
